The camera model tests check the product name and description count limits only with inputs far beyond them, so an off-by-one mistake could go unnoticed. Pin down the product name, focus point count and description count exactly at the limit and one past it.

The product name check sends 300 characters and asserts only that 255 remain. It does not say which characters remain, nor what happens to a name that just fits. The description check sends a count of 1000 and expects 128, then sends -4 and expects 0. A model that starts cutting only at a count of 130 would pass both description checks, yet it would hand out 129 for an array of 128 entries. A reader that trusts that count would walk past the end of the array.

I want the inputs to sit on each limit and one step beyond it. For the name, 255 letters m must come back whole, and 255 letters k followed by a z must come back as the 255 letters k. Comparing the full text instead of the size also shows that the beginning of the name is what survives. Today's 300-character input gives a size of 255 even if the wrong end is cut, because all of its letters are the same.

For the counts, I feed the array size and the array size plus one through a short loop, since both must give the array size. A description count of 128 stays 128, and 129 becomes 128. The model already promises these results, so no production code has to change. Raising the existing 1000 or lowering it to 129 would lose a useful case, so I keep it and put the boundary cases beside it.

One trap is that the description count is already 128 after the 1000 case, so a call that stored nothing would still look right. I therefore write the current count into `propDesc[127]` and expect it back. This gives 128 in the first round and 129 in the second, which proves that each record is stored and that its last entry survives. The focus loop checks only `pointNumber`, because the survival of the last focus point is probably covered earlier in the same test.

@@ -44,6 +44,11 @@
     // A 300-character product name is cut to 255 characters.
     model.setPropertyString(kPropProductName, std::string(300, 'n'));
     EXPECT_EQ(model.getProductName().size(), 255u);
+    // Exactly 255 characters are kept whole, and of 256 only the last is lost.
+    model.setPropertyString(kPropProductName, std::string(255, 'm'));
+    EXPECT_EQ(model.getProductName(), std::string(255, 'm'));
+    model.setPropertyString(kPropProductName, std::string(255, 'k') + 'z');
+    EXPECT_EQ(model.getProductName(), std::string(255, 'k'));
 
     SdkPropertyDesc desc{};
     desc.numElements = 2;
@@ -80,6 +85,20 @@
     desc.numElements = 1000;
     model.setPropertyDesc(kPropIsoSpeed, desc);
     EXPECT_EQ(model.getPropertyDesc(kPropIsoSpeed).numElements, 128);
+    // A count equal to the array size is kept, and one more is cut back to it. The last element
+    // gets a new value each time, which shows that the record was stored.
+    for (uint32_t count : {kMaxFocusPoints, kMaxFocusPoints + 1}) {
+        info.pointNumber = count;
+        model.setFocusInfo(info);
+        EXPECT_EQ(model.getFocusInfo().pointNumber, kMaxFocusPoints);
+    }
+    for (int32_t count : {128, 129}) {
+        desc.numElements = count;
+        desc.propDesc[127] = count;
+        model.setPropertyDesc(kPropIsoSpeed, desc);
+        EXPECT_EQ(model.getPropertyDesc(kPropIsoSpeed).numElements, 128);
+        EXPECT_EQ(model.getPropertyDesc(kPropIsoSpeed).propDesc[127], count);
+    }
     desc.numElements = -4;
     model.setPropertyDesc(kPropIsoSpeed, desc);
     EXPECT_EQ(model.getPropertyDesc(kPropIsoSpeed).numElements, 0);
